When the switch to normal mode fails because the store's module cannot be restored, the error event carries only `kInstSwitchModeFailed`. The reason, such as a missing backup or a copy that ran out of disk space, goes only to the local log, so such failures look the same in the reported events. The error event should also carry the reason of the last failed try as its first message, and the system's error number as its first detail code when a failed copy gave one, 0 otherwise. Results, exit code, retries and logged texts should stay as they are.

When the restore of the store's module fails, `Main` builds an `ErrorDetail`, sets `error_code` to `kInstSwitchModeFailed` and hands it to `ReportError`. Nothing else in the structure is filled. That code only says that the switch failed, and since the restore is the one step that can make the switch return false, it adds nothing about the cause.

The cause is known a few calls lower. `CopyBackupOverModule` separates a missing backup, a linked backup, a backup that is not a regular file, and a copy that failed with a system error. It writes one of these as text into `*why`. `RestoreStoreUiDll` keeps that text in a local string, logs it and returns a bool, so the reason is lost at that return. The error number in `ec` is lost even earlier, because only `ec.message()` goes into the text.

`ErrorDetail` already has room for this: four detail codes and three messages, which default to zeros and empty strings. I will put the reason into `error_message[0]` and the system error number into `detail_code[0]`. The number is useful beside the text because a system message can depend on the platform, while a number is easy to group by. I do not want to invent new values of `InstErrorCode` for each cause. The exit code and the completion event use `kInstSwitchModeFailed`, and they should keep doing so.

The two values belong together, so I will carry them in a small file-local struct, `RestoreFailure`, instead of adding an `int*` next to the existing `std::string*`. Its default state is the "no path" case, in which a native path is empty and no try runs. `RestoreStoreUiDll` resets the struct to that state before the retry loop, so the default holds whatever the caller passes in.

The public functions `RestoreStoreUiDll()` and `SwitchToNormalMode(version, options)` are declared in a header and must keep their signatures. I will therefore give each one a `static` sibling of the same name that takes a `RestoreFailure*`, and let the public one call it with a local struct. A file-level "last failure" variable would need less plumbing, but it would be hidden shared state that has to be reset and guarded, which a plain out parameter avoids. Keeping the names also matters a little for the log: `APP_LOG` records the calling function's name, so the lines should still appear under the names they have today.

The retries need some care. With two members, a try that sets only the text could leave the number of an earlier try behind. Suppose the first copy fails with a permission error and the backup has disappeared by the second try. The report must not then pair "the backup is missing" with the old permission number. A helper, `FailTry`, sets both members on each recorded failure and returns false, so the pair always describes one try. The unreachable end of `CopyBackupOverModule` keeps its present behaviour: it returns false and leaves the earlier reason alone.

Take a missing backup as an example. At present the event gets `error_code` set to `kInstSwitchModeFailed`, `detail_code[0]` is 0 and `error_message[0]` is empty. With the new code `error_message[0]` is "the backup is missing" and `detail_code[0]` is still 0, because no system call reported an error. Now take a full disk on Linux, where the copy returns `kUnchanged` with `ENOSPC`. Today the event looks exactly like the first one. With the new code the message is "copy failed: No space left on device" and `detail_code[0]` is 28.

A restore that succeeds on a later try leaves the earlier failure in the struct. That is harmless, because `Main` reads it only after the switch has returned false. The `kReplacedNotDurable` case also stays a success with its own log line, since the module does hold the new content. The reason text contains no file paths; those go only into the log line that `RestoreStoreUiDll` writes, so the event does not start carrying a user's folder names.

The wording of the log lines does not change, because the failure line prints `failure->reason` where it printed `why`. The order on failure is also the same: the exit code is stored first, then the error detail and the completion are reported, and the front end is told last. The comment at the top of the file needs a short addition, since it describes what happens when the restore fails.

A test should run `Main` without a backup and check the first message and a zero first detail code. A second one should inject a rename fault through `SetReplaceFaultForTesting` and expect the injected number in `detail_code[0]`. A third could remove the backup between two tries and check that the number is back to 0. `ReportError` probably writes these members into the event already, but that still has to be checked, as does any existing test that compares the whole error event of a failed switch.

@@ -3,8 +3,9 @@
  * GlobalConfig and turns it into SwitchModeOptions. It then runs SwitchToNormalMode, which
  * restores the store's module from its backup before anything else. After that it creates
  * shortcuts, registers the .apk association, the context menu and the uninstall entry, and sends
- * the show request and the query after it. Only the restore decides success; a later step's
- * failure is only logged. The Windows version for RegisterContextMenu sits in a mutex-guarded
+ * the show request and the query after it. Only the restore decides success, and Main puts the
+ * reason of its failure into the error event; a later step's failure is only logged.
+ * The Windows version for RegisterContextMenu sits in a mutex-guarded
  * global that, in this file, only SetNtVersionForTesting assigns, so without it no context-menu
  * registration runs.
  */
@@ -65,16 +66,31 @@
   return MultiInst::GetInstance().GetComponentVersionPath(kComponentEmulator, create);
 }
 
+// Why the module was not restored. The defaults stand for a restore without any try, because a
+// native path is empty.
+struct RestoreFailure {
+  std::string reason = "no path";
+  int system_error = 0;  // the failed copy's error number, 0 when no system error was the reason
+};
+
+// Records why a try failed and returns false. Both members are set, so the number of an earlier
+// try never stays beside a later reason.
+bool FailTry(RestoreFailure* failure, std::string reason, int system_error = 0) {
+  failure->reason = std::move(reason);
+  failure->system_error = system_error;
+  return false;
+}
+
 // One try of the restore: the module replaced whole by a copy of the backup. False with the
-// reason in *why.
-bool CopyBackupOverModule(const files::NativePath& backup, const files::NativePath& module, std::string* why) {
+// reason in *failure.
+bool CopyBackupOverModule(const files::NativePath& backup, const files::NativePath& module, RestoreFailure* failure) {
   // The backup is checked before the module is touched, so a missing, linked or non-file backup
   // fails the try with the module left as it was.
   switch (files::TypeOf(backup)) {
-    case files::EntryType::kNotFound: *why = "the backup is missing"; return false;
-    case files::EntryType::kLink: *why = "the backup is a link"; return false;
+    case files::EntryType::kNotFound: return FailTry(failure, "the backup is missing");
+    case files::EntryType::kLink: return FailTry(failure, "the backup is a link");
     case files::EntryType::kFile: break;
-    default: *why = "the backup is not a regular file"; return false;
+    default: return FailTry(failure, "the backup is not a regular file");
   }
   // A folder that cannot be made fails the replacement below, which says why.
   (void)files::MakeFolders(module.parent_path());
@@ -85,14 +101,14 @@
   // RetryCall may call again.
   switch (files::ReplaceFileWithCopy(module, backup, &ec, 0644)) {
     case files::ReplaceResult::kReplaced: return true;
-    case files::ReplaceResult::kUnchanged: *why = "copy failed: " + ec.message(); return false;
+    case files::ReplaceResult::kUnchanged: return FailTry(failure, "copy failed: " + ec.message(), ec.value());
     case files::ReplaceResult::kReplacedNotDurable:
       // The module is restored; trying again would only copy it once more.
       APP_LOG("restore module: copied, its folder not synced: {}", ec.message());
       return true;
   }
-  // Reached only for a ReplaceResult not handled above; the try fails and *why keeps its earlier
-  // text.
+  // Reached only for a ReplaceResult not handled above; the try fails and *failure keeps its
+  // earlier reason.
   return false;
 }
 
@@ -162,23 +178,29 @@
 
 namespace store_ui::support {
 
-bool RestoreStoreUiDll() {
+// The restore itself; when it returns false, *failure says why.
+static bool RestoreStoreUiDll(RestoreFailure* failure) {
   const std::wstring module = GetStoreUiDllPath();
   const std::wstring backup = GetStoreUiBackupPath();
   const files::NativePath native_module = files::ToNative(module);
   const files::NativePath native_backup = files::ToNative(backup);
   // Stays "no path" when a native path is empty and no try runs; otherwise it holds the reason of
   // the last failed try.
-  std::string why = "no path";
+  *failure = RestoreFailure{};
   const bool restored = !native_module.empty() && !native_backup.empty() &&
-                        RetryCall([&] { return CopyBackupOverModule(native_backup, native_module, &why); },
+                        RetryCall([&] { return CopyBackupOverModule(native_backup, native_module, failure); },
                                   kRestoreTries, kRestoreIntervalMs);
   if (restored) {
     APP_LOG("store ui module restored from {}", WideToUtf8(backup));
   } else {
-    APP_LOG("restore store ui module fail: {} -> {}: {}", WideToUtf8(backup), WideToUtf8(module), why);
+    APP_LOG("restore store ui module fail: {} -> {}: {}", WideToUtf8(backup), WideToUtf8(module), failure->reason);
   }
   return restored;
+}
+
+bool RestoreStoreUiDll() {
+  RestoreFailure failure;
+  return RestoreStoreUiDll(&failure);
 }
 
 }  // namespace store_ui::support
@@ -226,10 +248,12 @@
   return ipc::IpcQuerier::QuerySync(to, ipc::kQuery70001, nullptr, static_cast<std::int64_t>(timeout_ms));
 }
 
-bool SwitchToNormalMode(const std::wstring& version, const SwitchModeOptions& options) {
+// The switch itself; when it returns false, *failure says why the restore failed.
+static bool SwitchToNormalMode(const std::wstring& version, const SwitchModeOptions& options,
+                               RestoreFailure* failure) {
   // The restore comes first, so a false return here leaves shortcuts, registrations and the entry
   // untouched. Past it, the function returns true whatever the later steps report.
-  if (!store_ui::support::RestoreStoreUiDll()) return false;
+  if (!store_ui::support::RestoreStoreUiDll(failure)) return false;
   if (options.create_desktop_link && !CreateDesktopShortcut()) APP_LOG("switch mode: desktop shortcut fail");
   if (options.create_start_menu_link && !CreateLauncherShortcut(PlaceStartMenuShortcut, 4)) {
     APP_LOG("switch mode: start menu shortcut fail");
@@ -245,6 +269,11 @@
   return true;
 }
 
+bool SwitchToNormalMode(const std::wstring& version, const SwitchModeOptions& options) {
+  RestoreFailure failure;
+  return SwitchToNormalMode(version, options, &failure);
+}
+
 Reinstall::Reinstall(std::weak_ptr<IInstallNotify> notify) : InstallImpl(std::move(notify)) {}
 
 int32_t Reinstall::Main() {
@@ -264,7 +293,8 @@
   // otherwise the session's main version, converted from UTF-8.
   const std::wstring version =
       platform::text::Utf8ToWide(source.cobblet_main_version.value_or(config.session().GetMainVersion()));
-  if (SwitchToNormalMode(version, options)) {
+  RestoreFailure failure;
+  if (SwitchToNormalMode(version, options, &failure)) {
     ReportInstallComplete(0, 0);
     NotifyInstallEnd();
     NotifyComplete();
@@ -276,6 +306,9 @@
   StoreExitCode(kInstSwitchModeFailed);
   ErrorDetail detail;
   detail.error_code = kInstSwitchModeFailed;
+  // Only the restore fails the switch, so its reason is the reason of this error.
+  detail.detail_code[0] = failure.system_error;
+  detail.error_message[0] = failure.reason;
   ReportError(detail);
   ReportInstallComplete(kInstSwitchModeFailed, 0);
   NotifyError();
